One long test for "Chi sei?" plays three visits in a row: a pupil without mistakes, a pupil who reviews their mistakes, and someone not in the list. A failed assertion in an early visit hides the later ones. A pupil with mistakes who prefers the practice chosen on the start window is not covered, and nothing checks which pupil the class list is asked about. Please give each of these choices a test that stands on its own, and keep a test of the visits following one another, with every present check still made.

The present test `APupilsNameGivesTheirRunsTheirIdAndMistakesAReviewOfThem` fills the fake class list, sends a pupil without mistakes through a run, sends a pupil with mistakes through a review, and finally presses `optNonInLista`. All of this happens in one body, against one `journal` and one `state`. The visits are joined only by `host.unload(windows::kPracticeWindow)` and another `avanti()`.

The first cost is diagnostic. `ASSERT_EQ(journal.runs.size(), 1u)` in the first visit ends the whole body when it fails, so a fault in the simplest route says nothing about the review or about the unlisted case. The later visits also count from the earlier ones: the review is `journal.runs[1]` only because another run came before it.

The second cost is a missing route. `WhoWindow` describes itself as offering a pupil with mistakes two things: the practice the start window chose, and a review of those mistakes. The present body presses `optScelta` with index 1, the review, and no other index. If the other choice started a review anyway, or lost the pupil's id, this test would still pass.

The third gap is in the fake. `FakeClassroom::mistakes` returns an empty list for any id other than "a", and it records only the `kinds` argument. Suppose the window asked about an empty id, or about a name instead of an id, when the pupil with id "b" is pressed. The fake would still return no mistakes, `kindsAsked` would still equal `{{1}}`, and the check on it would be satisfied.

There is also a stale comment beside the sample mistakes. It speaks of 40 + 40 not fitting level 1, but `annasMistakes` holds exactly two entries, 7 + 15 in variant 3 and 9 + 9 in variant 1. I do not add a 40 + 40 entry to make the comment true, because how the window treats such an operation would still have to be checked. I prefer a comment that describes the data that is there.

My approach is to move the sample class into a fixture helper, `giveClassList()`, and to let each choice have its own test that starts from a fresh fixture. The helper sets the list, the mistakes and `services.classroom`. It has to run before `avanti()`, because the fixture's factory passes `services` on when a window is made. Each test therefore calls it first.

I considered keeping the long body and wrapping each visit in a `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still hide what follows, and the run indices would still depend on the earlier visits. A parameterised test does not suit this either: the routes press different controls and expect different things, so the table would need a branch for nearly every row.

Splitting does lose something if it is done carelessly. The present sequence also shows that a review works after another pupil's run, and that the unlisted visit finds no name and no planned operations left by the review. I therefore keep the sequence as a test of its own, `PupilsTakingTurnsLeaveNothingToTheNext`. It makes the same three visits in the same order and checks the id and the name after each one. The existing checks on `journal.runs[2]` stay at its end.

For the fake, I add a `QStringList` named `pupilsAsked`, filled beside `kindsAsked` before the id check. I leave `kindsAsked` as it is, since its present assertion is still right. I do not record `limit`: `kReviewLength` is 20 and is probably what the window passes, but none of these tests needs that number fixed.

Take the press of `optAlunno` with index 1 as a first example. Today the test sees `kindsAsked` equal to `{{1}}`, whichever id was passed. With the new list it also requires `pupilsAsked` to hold exactly "b". In the sequence test, after the second pupil presses their name, the list must read "b" and then "a", so each press causes one question about the right pupil.

The second example is the pupil with id "a" at the choice. Index 1 gives a run with objective 0 and `platform::kReviewObjectiveText`, whose first operation is 7 + 15 in variant 3. That expectation remains, now on `journal.runs[0]`, and I add that the second journalled operation has operand 9 and variant 1. Index 0 has no expectation today. The new test expects id "a", objective 1, the text "CALCOLO DEL RISULTATO", an empty `plannedOperations`, and a finished run of twenty operations.

That route also needs a check on the operations themselves, because the id and the objective alone do not prove that they were drawn. The first entry of `kObjectives` has both its variant bounds at 1, so every operation of the chosen practice must carry variant 1. The review begins in variant 3, which means that a review started by mistake would fail this loop at its first operation. I infer from the window's own description that index 0 is the practice choice, since index 1 is captioned as the review.

Someone not in the list gets a short test of their own as well. They press `optNonInLista` as the first visitor, the window closes, and the run has no pupil id and objective 1. `pupilsAsked` must be empty, because there is no id to ask about. This differs from the last visit of the sequence test, where the point is that nothing remains from the pupil before.

While the pupil with mistakes is still choosing, I also pin down that the practice window is not open yet. The present checks on the greeting and on the hidden name button suggest it, but they do not say it. With a fresh fixture this is a plain `host.find` that must return `nullptr`, whereas in the long body it depended on the earlier unload. The program itself does not change, and the journal, the host and the random source are used exactly as before.

@@ -21,12 +21,14 @@
     std::vector<platform::ClassPupil> list;
     std::vector<platform::MissedOperation> annasMistakes;
     std::vector<std::vector<int>> kindsAsked;
+    QStringList pupilsAsked;  // the ids, call by call beside kindsAsked
     std::vector<platform::ClassPupil> pupils() override { return list; }
     std::vector<platform::MissedOperation> mistakes(const QString& pupilId, const std::vector<int>& kinds,
                                                     int limit) override
     {
-        // Recorded before the id check, so kindsAsked gains one entry on every call, whichever
+        // Recorded before the id check, so both lists gain one entry on every call, whichever
         // pupil is asked about.
+        pupilsAsked << pupilId;
         kindsAsked.push_back(kinds);
         if (pupilId != u"a") return {};
         // The std::min keeps the end iterator inside the vector when limit is larger than the
@@ -58,6 +60,15 @@
     void SetUp() override { ASSERT_TRUE(scratch.entered()); }
     void TearDown() override { host.unloadAll(); }
 
+    // A class of two: Anna with two mistakes to review, Bruno with none. Called before avanti(),
+    // since windows take services as they are when made.
+    void giveClassList()
+    {
+        classroom.list = {{u"a"_s, u"Anna"_s}, {u"b"_s, u"Bruno"_s}};
+        // 7 + 15 in variant 3, then 9 + 9 in variant 1, handed back in this order.
+        classroom.annasMistakes = {{1, 7, 15, 3}, {1, 9, 9, 1}};
+        services.classroom = &classroom;
+    }
     // Objective 1, level 1, "Avanti".
     void avanti()
     {
@@ -105,17 +116,14 @@
     EXPECT_EQ(journal.runs[1].start.objectiveText, u"CALCOLO DEL RISULTATO"_s);
 }
 
-TEST_F(ChiSeiTest, APupilsNameGivesTheirRunsTheirIdAndMistakesAReviewOfThem)
-{
-    classroom.list = {{u"a"_s, u"Anna"_s}, {u"b"_s, u"Bruno"_s}};
-    // 7 + 15 missed twice in variant 3, 9 + 9 once; 40 + 40 no longer fits level 1.
-    classroom.annasMistakes = {{1, 7, 15, 3}, {1, 9, 9, 1}};
-    services.classroom = &classroom;
-
-    // Bruno has nothing to review: straight to the practice, his id on the run.
+// Bruno has nothing to review: straight to the practice, his id on the run.
+TEST_F(ChiSeiTest, APupilWithoutMistakesGoesStraightToThePractice)
+{
+    giveClassList();
     avanti();
     // A non-empty list puts the who window between Avanti and the practice.
     ASSERT_NE(host.find(windows::kChiSeiWindow), nullptr);
+    EXPECT_EQ(who().c(u"optAlunno", 0).caption(), u"Anna"_s);
     EXPECT_EQ(who().c(u"optAlunno", 1).caption(), u"Bruno"_s);
     EXPECT_EQ(who().c(u"optNonInLista").caption(), u"Non sono nella lista"_s);
     // Choosing a pupil with no stored mistakes closes the who window at once, after mistakes() was
@@ -123,18 +131,25 @@
     who().press(u"optAlunno", 1);
     EXPECT_EQ(host.find(windows::kChiSeiWindow), nullptr);
     EXPECT_EQ(classroom.kindsAsked, std::vector<std::vector<int>>{{1}});  // the ADDIZIONI copy's
+    EXPECT_EQ(classroom.pupilsAsked, QStringList{u"b"_s});
     playRun();
     ASSERT_EQ(journal.runs.size(), 1u);
     EXPECT_EQ(journal.runs[0].start.pupilId, u"b"_s);
     EXPECT_EQ(journal.runs[0].operations.size(), 20u);
     EXPECT_EQ(state.pupilName, u"Bruno"_s);
-    host.unload(windows::kPracticeWindow);
-
-    // Anna chooses her review: her mistakes first, as posed, then their neighbours.
+}
+
+// Anna chooses her review: her mistakes first, as posed, then their neighbours.
+TEST_F(ChiSeiTest, APupilWithMistakesCanReviewThem)
+{
+    giveClassList();
     avanti();
     // Choosing the pupil with mistakes does not close the window: that button is hidden and a
     // greeting offers the choices instead.
     who().press(u"optAlunno", 0);
+    EXPECT_EQ(classroom.pupilsAsked, QStringList{u"a"_s});
+    // Nothing starts until she has chosen.
+    EXPECT_EQ(host.find(windows::kPracticeWindow), nullptr);
     EXPECT_EQ(who().c(u"lblDomanda").caption(), u"Ciao, Anna! Che cosa vuoi fare?"_s);
     EXPECT_FALSE(who().c(u"optAlunno", 0).visible());
     EXPECT_EQ(who().c(u"optScelta", 1).caption(), u"Ripasso dei tuoi errori"_s);
@@ -146,8 +161,8 @@
     EXPECT_THAT(posed.mid(0, 7), testing::ElementsAre(u"1 7 15 3"_s, u"1 9 9 1"_s, u"1 7 16 3"_s, u"1 8 15 3"_s,
                                                       u"1 7 14 3"_s, u"1 6 15 3"_s, u"1 9 10 1"_s));
     EXPECT_EQ(posed.size(), 20);
-    ASSERT_EQ(journal.runs.size(), 2u);
-    const auto& review = journal.runs[1];
+    ASSERT_EQ(journal.runs.size(), 1u);
+    const auto& review = journal.runs[0];
     EXPECT_EQ(review.start.pupilId, u"a"_s);
     // A review run is journalled with objective 0 and the review text, not with the objective
     // chosen on the start window.
@@ -156,8 +171,76 @@
     ASSERT_EQ(review.operations.size(), 20u);
     EXPECT_EQ(review.operations[0].operand1, 7);
     EXPECT_EQ(review.operations[0].variant, 3);
+    EXPECT_EQ(review.operations[1].operand1, 9);
+    EXPECT_EQ(review.operations[1].variant, 1);
     ASSERT_EQ(review.ends.size(), 1u);
     EXPECT_TRUE(review.ends[0].finished);
+}
+
+// Anna leaves her mistakes alone and takes what the start window chose: drawn operations, her id
+// on the run.
+TEST_F(ChiSeiTest, APupilWithMistakesCanTakeTheChosenPractice)
+{
+    giveClassList();
+    avanti();
+    who().press(u"optAlunno", 0);
+    who().press(u"optScelta", 0);
+    EXPECT_EQ(host.find(windows::kChiSeiWindow), nullptr);
+    ASSERT_NE(host.find(windows::kPracticeWindow), nullptr);
+    EXPECT_TRUE(state.plannedOperations.empty());
+    EXPECT_EQ(state.pupilName, u"Anna"_s);
+    EXPECT_EQ(playRun().size(), 20);
+    ASSERT_EQ(journal.runs.size(), 1u);
+    const auto& run = journal.runs[0];
+    EXPECT_EQ(run.start.pupilId, u"a"_s);
+    EXPECT_EQ(run.start.objective, 1);
+    EXPECT_EQ(run.start.objectiveText, u"CALCOLO DEL RISULTATO"_s);
+    ASSERT_EQ(run.operations.size(), 20u);
+    // Objective 1 poses variant 1 only; her review would begin in variant 3.
+    for (const auto& operation : run.operations) EXPECT_EQ(operation.variant, 1);
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_TRUE(run.ends[0].finished);
+}
+
+// "Non sono nella lista" as the first choice of all: there is no id to ask the class list about.
+TEST_F(ChiSeiTest, SomeoneNotInTheListPractisesWithoutAnId)
+{
+    giveClassList();
+    avanti();
+    who().press(u"optNonInLista");
+    EXPECT_EQ(host.find(windows::kChiSeiWindow), nullptr);
+    EXPECT_TRUE(classroom.pupilsAsked.isEmpty());
+    EXPECT_EQ(playRun().size(), 20);
+    ASSERT_EQ(journal.runs.size(), 1u);
+    EXPECT_EQ(journal.runs[0].start.pupilId, QString());
+    EXPECT_EQ(journal.runs[0].start.objective, 1);
+    EXPECT_EQ(journal.runs[0].operations.size(), 20u);
+}
+
+// Three visits at one machine, each from the start window the one before went back to.
+TEST_F(ChiSeiTest, PupilsTakingTurnsLeaveNothingToTheNext)
+{
+    giveClassList();
+
+    // Bruno's practice.
+    avanti();
+    who().press(u"optAlunno", 1);
+    playRun();
+    ASSERT_EQ(journal.runs.size(), 1u);
+    EXPECT_EQ(journal.runs[0].start.pupilId, u"b"_s);
+    EXPECT_EQ(state.pupilName, u"Bruno"_s);
+    host.unload(windows::kPracticeWindow);
+
+    // Anna's review.
+    avanti();
+    who().press(u"optAlunno", 0);
+    EXPECT_EQ(classroom.pupilsAsked, (QStringList{u"b"_s, u"a"_s}));
+    who().press(u"optScelta", 1);
+    playRun();
+    ASSERT_EQ(journal.runs.size(), 2u);
+    EXPECT_EQ(journal.runs[1].start.pupilId, u"a"_s);
+    EXPECT_EQ(journal.runs[1].start.objective, 0);
+    EXPECT_EQ(state.pupilName, u"Anna"_s);
     host.unload(windows::kPracticeWindow);
 
     // Someone not in the list: a drawn run with no id and no name left behind.
